The test for a corner radius larger than half the window is too weak to prove what it claims. It looks at three pixels of a 40 × 40 square, and those three come out the same if the oversized radius is cut down to 10 instead of 20. A wrongly limited radius would therefore pass unnoticed and give the window the wrong corners. The test should establish that an oversized radius gives this square exactly the shape that a radius of 20 describes, both just above the limit and far beyond it. The existing checks must stay.

RadiusLargerThanHalfTheWindowIsClamped asks for a 40 × 40 shape with radius 100. It then checks that (20, 0) and (0, 20) are covered and that (2, 2) is not. Its comment states a precise claim, namely that the radius acts as 20 and the square becomes a circle. Three pixels are much less than that claim. The two edge middles are covered for any sensible radius, so (2, 2) is the only pixel that says anything about the size of the corners.

That pixel says little. Its centre is at 2.5 on each axis. With radius 20 it is 17.5 away from the arc's centre on each axis, a distance of about 24.7, so it is outside. With radius 10 it is 7.5 away on each axis, a distance of about 10.6, which is still outside. Even radius 9 leaves it out, at a distance of about 9.2. A limit of a quarter of the side instead of half would therefore satisfy all three expectations, although the shape would be a square with modest corners and not a circle.

Pixel (5, 5) shows the difference. With radius 20 its centre is 14.5 from the arc's centre on each axis, a distance of about 20.5, so it must be uncovered. With radius 10 the distance is about 6.4, so it would be covered. The present lines never look at it. I could add (5, 5) as a fourth spot check, but that would only narrow the range of wrong radii that slip through. StripsCoverExactlyTheRoundedRectangle already counts the pixels on which the strips and insideRoundedRectangle disagree, and that comparison settles the whole shape at once.

The counting loop sits inside that test, so I move it into a helper that both tests can call, together with the comment on why it counts instead of checking each pixel separately. The helper takes the strips, the size and the radius to compare against. The existing cases pass c.width, c.height and c.radius as before, still expect a count of 0 and keep the same failure text after it. Copying the double loop into the second test would also work, but then two copies would have to stay in step.

The oversized radius itself must not go to insideRoundedRectangle. That function uses std::clamp with the radius as lower bound and the side minus the radius as upper bound, which for side 40 and radius 100 means bounds of 100 and -60. std::clamp is undefined when the lower bound exceeds the upper one. I could limit the radius inside the reference function, but then the test would repeat the rule that it is meant to check. Passing a literal 20 keeps the expected result independent and respects the precondition, since both bounds are then 20. The comment there says that a larger radius has its own test, so I reword it to say which radius such shapes are compared with.

I run the checks for two radii. 21 is the first whole radius above half of 40, where an error at the limit would appear, and 100 is the value used today. Each expectation names the radius, because the same line now runs twice and a failure would otherwise not say which value caused it.

Rounding on the arc does not make the comparison fragile. The arc's centre has whole coordinates and pixel centres lie at halves, so a squared distance always ends in .5 and can never equal 400. No pixel of this square sits exactly on the boundary, and the choice between a strict and a non-strict comparison does not matter.

I keep to the square because the existing comment states the limited radius for that shape only. What an oversized radius does to a window with unequal sides is probably half of the shorter one, but that still has to be checked in the implementation before a test fixes it. MainWindow::show takes its corner radius in pixels from its caller, so the limit is worth pinning down properly. The check that a width of 0 gives an empty list does not depend on the radius loop and stays after it.

@@ -28,11 +28,24 @@
     const double cx = x + 0.5;
     const double cy = y + 0.5;
     // std::clamp needs its lower bound not to exceed the upper one, so the radius may be at most
-    // half of either side. The sizes compared with this function keep to that; a larger radius has
-    // its own test.
+    // half of either side. The sizes compared with this function keep to that; a shape made with a
+    // larger radius is compared using the radius it should have been limited to.
     const double nearestX = std::clamp(cx, double(radius), double(width - radius));
     const double nearestY = std::clamp(cy, double(radius), double(height - radius));
     return std::hypot(cx - nearestX, cy - nearestY) <= radius;
+}
+
+// Number of the window's pixels on which the strips and the rounded rectangle disagree. Counted
+// instead of checked pixel by pixel: 850 × 580 is 493,000 pixels, and a wrong shape would flood
+// the log.
+int mismatchedPixels(const std::vector<Strip>& strips, int width, int height, int radius) {
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (covered(strips, x, y) != insideRoundedRectangle(width, height, radius, x, y)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 TEST(WindowGeometry, CentresInTheWorkArea) {
@@ -109,25 +122,24 @@
         ASSERT_FALSE(strips.empty());
         EXPECT_EQ(strips.front().y, 0);
         EXPECT_EQ(strips.back().y + strips.back().height, c.height);
-        // Counted instead of checked pixel by pixel: 850 × 580 is 493,000 pixels, and a wrong
-        // shape would flood the log.
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (covered(strips, x, y) != insideRoundedRectangle(c.width, c.height, c.radius, x, y)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_EQ(mismatchedPixels(strips, c.width, c.height, c.radius), 0)
+            << c.width << "x" << c.height << " radius " << c.radius;
     }
 }
 
 TEST(WindowGeometry, RadiusLargerThanHalfTheWindowIsClamped) {
-    // A radius of 100 acts as 20, half the side, which turns the square into a circle: the middles
-    // of the edges are covered, while (2, 2) is about 24.7 from the centre and is not.
-    const auto strips = platform::roundedRectangle(40, 40, 100);
-    EXPECT_TRUE(covered(strips, 20, 0));
-    EXPECT_TRUE(covered(strips, 0, 20));
-    EXPECT_FALSE(covered(strips, 2, 2));
+    // Just above the limit and far beyond it, the radius acts as 20, half the side, which turns
+    // the square into a circle: the middles of the edges are covered, while (2, 2) is about 24.7
+    // from the centre and is not.
+    for (const int radius : {21, 100}) {
+        const auto strips = platform::roundedRectangle(40, 40, radius);
+        EXPECT_TRUE(covered(strips, 20, 0)) << "radius " << radius;
+        EXPECT_TRUE(covered(strips, 0, 20)) << "radius " << radius;
+        EXPECT_FALSE(covered(strips, 2, 2)) << "radius " << radius;
+        // Those three pixels would also fit a radius of 10, so the whole shape is compared with
+        // the one for radius 20.
+        EXPECT_EQ(mismatchedPixels(strips, 40, 40, 20), 0) << "radius " << radius;
+    }
     // With no width there is nothing to cover, so the list is empty instead of holding strips of
     // zero width.
     EXPECT_TRUE(platform::roundedRectangle(0, 580, 20).empty());
